Saving over an existing file can fail or lose data at the very last step. If another process opens the file just as the new content is to take its place, the save fails at once, although opening a file already waits about a second for such a holder. Worse, when the system's replace call fails after the old file is already gone, the new content is deleted too, and nothing is left. A save should outlast a brief holder, and a failed one should never cost the user both the old content and the complete new content, even when they save again.

FinishReplacement releases `Existing` first, because Windows replaces no file that is still open, and then calls ReplaceFileA exactly once. If that call fails for any reason, the function deletes `TemporaryPath` and returns false. Two different failures hide behind that single path, and both deserve better treatment than they get.

The first is a sharing violation. Between the CloseHandle on `Existing` and the ReplaceFileA there is a short gap in which nobody holds the target. The processes most likely to use that gap are the program's own: OpenWaitingForItsHolder polls every 25 milliseconds for a held file and opens it with no sharing as soon as it is free. The data file code reads through that function, so a second instance waiting to read can take the target just before the replace. The save then fails, even though the reader probably lets go within a few milliseconds.

The second failure is more serious. ReplaceFileA is documented to fail in one case, ERROR_UNABLE_TO_MOVE_REPLACEMENT, after it has already removed the replaced file when no backup name was given, and this call passes nullptr for the backup. The replacement file then still lies under its temporary name and is the only copy left. The present code answers by deleting exactly that file.

Take a target `a.dat` with the new content in `a.dat.~0012AB`, and suppose the replace fails in that way. Under the present lines `a.dat` is gone, DeleteFileA removes `a.dat.~0012AB`, and the caller gets false with nothing on disk. Under the new lines PutInPlace finds `a.dat` missing, switches to MoveFileExA, and the temporary file becomes `a.dat`, so the function returns true.

For the sharing violation, suppose a reader takes `a.dat` in the gap and keeps it for 60 milliseconds. Today the single try fails and the save is lost. With the wait, the tries come at roughly 0, 25, 50 and 75 milliseconds, and the fourth one succeeds. If the holder never lets go, the last try comes when `waited` reaches 1000, the old file is still there, and the result is false with the temporary file removed, as now.

I want both waits to follow the same rule, so I move the test for a sharing violation and the time limit into HolderMayLetGo, and OpenWaitingForItsHolder uses it too. The open still returns at the same moments and leaves the same error code, because the helper only reads GetLastError. In PutInPlace I store the helper's answer before checking for a missing target, since that check makes a CreateFileA call of its own and can overwrite the error code.

I decide whether the old file is gone by looking for it, not by comparing the error code with ERROR_UNABLE_TO_MOVE_REPLACEMENT. What matters for the data is whether the target exists, and a platform layer may well report that code with both files still in place. IsMissing opens the path with full sharing and accepts only ERROR_FILE_NOT_FOUND as proof. A file that is held or denied counts as present, so the temporary file is not kept without need. A target that someone deletes after the old handle is released takes the same route, and the new content is simply put there.

Passing a backup name to ReplaceFileA would be the other obvious way to protect the old content. It would put one more file beside the target, with a name to choose and a clean-up of its own, and its failure cases include one where the old file sits under the backup name and has to be renamed back. The complete new content is already on disk under a known name, so finishing the move is simpler and gives the user the newer data.

The fallback move can fail as well. In that case I keep the temporary file, but only when the content was fully written, an old file existed at the start, and the target is now missing. In every other failure the temporary file is deleted as before: an incomplete write is worth nothing, and a failed first save has no old content to lose. The header says that a failure removes the temporary file and leaves the file as it was. In this one case the second half cannot be honoured, so breaking the first half is the better choice, and that comment deserves a follow-up.

Keeping the file would be pointless if the next save deleted it straight away, and BeginReplacement does just that: it calls RemoveLeftovers before any new content exists, whether or not the target is there. I therefore make that call depend on `Existing` being a valid handle. When there is no target, the leftovers stay until FinishReplacement has put a new file in place, and only then are they removed. If that second save fails too, the kept copy survives it.

A caller can notice this shift in timing. With no target, files left by killed replacements, including the old-style name ending in '~', are now still there after BeginReplacement and disappear when the save succeeds. With an existing target nothing changes in that respect. The temporary names cannot collide with a kept file, because the header promises each replacement a file of its own, and creation probably refuses a name that is taken.

Waiting brings one hazard of its own. The temporary file has to be closed for the replace, and DeleteFound spares a replacement's temporary file only while it is held open. If the process that takes the target in the gap is itself starting a save, it could clean up ours during a long wait. So PutInPlace opens the temporary file again without sharing for each sleep and closes it before the next try. That does not close the gap around each try, but it keeps it as short as it is today instead of stretching it to a second. If the temporary file is lost anyway, the save reports failure and the target stays in place.

The fallback move gives the file the attributes of a newly made file, because the old ones went with the old file. I accept that, since the choice is between default attributes and no file. The move also uses MOVEFILE_REPLACE_EXISTING, so a file that another process creates at that moment is overwritten, which matches what a first save already does.

Tests should pin down a few cases. One takes the target between BeginReplacement and the replace, releases it after a short while, and expects true with the new content in place. Another holds it past the limit and expects false, the old content, and no temporary file. A third starts with no target and a file named like a leftover, and checks that it is still there after BeginReplacement, stays after a failed finish, and is gone after a successful one. The case of a vanished target can be approached by deleting the target before the finish, if the platform permits it while the file is held, and expecting the new content at its path.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 
-// How long an open waits for another process to let go of the file, and
-// how often it looks again.
+// How long an open, and the last step of a replacement, wait for another
+// process to let go of the file, and how often they look again.
 static const DWORD HolderWaitMilliseconds = 1000;
 static const DWORD HolderPollMilliseconds = 25;
 
@@ -13,13 +13,18 @@
 static const char TemporaryMark[] = ".~";
 static const size_t TemporaryDigits = 6;
 
+// Whether the call that just failed is worth another try after `waited`
+// milliseconds: another process holds the file, and the time is not up.
+static bool HolderMayLetGo(DWORD waited)
+{
+    return GetLastError() == ERROR_SHARING_VIOLATION && waited < HolderWaitMilliseconds;
+}
+
 HANDLE OpenWaitingForItsHolder(const char *path, DWORD access)
 {
     for (DWORD waited = 0;; waited += HolderPollMilliseconds) {
         HANDLE file = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            waited >= HolderWaitMilliseconds)
-            return file;
+        if (file != INVALID_HANDLE_VALUE || !HolderMayLetGo(waited)) return file;
         Sleep(HolderPollMilliseconds);
     }
 }
@@ -77,7 +82,8 @@
 
 // Deletes the files found for `pattern` that `isLeftover` accepts and that
 // no process holds open (a replacement in progress holds its temporary
-// file, so its delete fails).
+// file, also while it waits for its target, so its delete fails; only the
+// tries to put the file in place need it closed).
 template <typename Accept>
 static void DeleteFound(const char *pattern, size_t folderLength, Accept isLeftover)
 {
@@ -96,9 +102,11 @@
     FindClose(search);
 }
 
-// Removes what replacements of `target` that were killed left behind: their
+// Removes what earlier replacements of `target` left behind: their
 // temporary files, and the one temporary file of earlier versions of the
-// program, the name with its last character changed to '~'.
+// program, the name with its last character changed to '~'. To be called
+// only while `target` exists: without it, one of these files can be the
+// only copy of the content.
 static void RemoveLeftovers(const char *target)
 {
     const size_t folderLength = FolderLength(target);
@@ -137,6 +145,44 @@
     return false;
 }
 
+// Whether there is certainly no file `path`; one that is held or may not be
+// read counts as there.
+static bool IsMissing(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return false;
+}
+
+// Puts the closed temporary file in the target's place; `existed` tells
+// whether there is an old file to replace. A process that opened the target
+// as soon as it was let go is waited for.
+static bool PutInPlace(const FileReplacement &replacement, bool existed)
+{
+    for (DWORD waited = 0;; waited += HolderPollMilliseconds) {
+        // ReplaceFileA keeps the old file's attributes and permissions.
+        if (existed ? ReplaceFileA(replacement.TargetPath, replacement.TemporaryPath, nullptr, 0, nullptr, nullptr)
+                    : MoveFileExA(replacement.TemporaryPath, replacement.TargetPath,
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const bool tryAgain = HolderMayLetGo(waited);
+        // ReplaceFileA can fail with the old file already removed; what is
+        // left to do then is a plain move.
+        if (existed && IsMissing(replacement.TargetPath)) {
+            existed = false;
+            continue;
+        }
+        if (!tryAgain) return false;
+        // Held during the wait, so that no other replacement takes the
+        // temporary file for a leftover.
+        HANDLE held = CreateFileA(replacement.TemporaryPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        Sleep(HolderPollMilliseconds);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    }
+}
+
 bool BeginReplacement(const char *path, FileReplacement &replacement)
 {
     const size_t length = strlen(path);
@@ -155,7 +201,9 @@
             return false;
         }
     }
-    RemoveLeftovers(replacement.TargetPath);
+    // Without an existing file, a leftover may be all that remains of it;
+    // Finish removes the leftovers once there is a file again.
+    if (replacement.Existing != INVALID_HANDLE_VALUE) RemoveLeftovers(replacement.TargetPath);
     if (CreateTemporaryFile(replacement)) return true;
     if (replacement.Existing != INVALID_HANDLE_VALUE) CloseHandle(replacement.Existing);
     return false;
@@ -168,14 +216,14 @@
     // Windows replaces no file that is still open.
     const bool existed = replacement.Existing != INVALID_HANDLE_VALUE;
     if (existed) CloseHandle(replacement.Existing);
-    if (written) {
-        // ReplaceFileA keeps the old file's attributes and permissions.
-        const bool replaced =
-            existed ? ReplaceFileA(replacement.TargetPath, replacement.TemporaryPath, nullptr, 0, nullptr, nullptr)
-                    : MoveFileExA(replacement.TemporaryPath, replacement.TargetPath,
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (replaced) return true;
-    }
-    DeleteFileA(replacement.TemporaryPath);
-    return false;
-}
+    if (written && PutInPlace(replacement, existed)) {
+        // Begin left these alone while there was no file.
+        if (!existed) RemoveLeftovers(replacement.TargetPath);
+        return true;
+    }
+    // When the old file is gone and the new content could not take its
+    // place, the temporary file is the only copy and stays.
+    const bool onlyCopy = written && existed && IsMissing(replacement.TargetPath);
+    if (!onlyCopy) DeleteFileA(replacement.TemporaryPath);
+    return false;
+}
